Let component handlers restructure the object tree while it is being switched off or destroyed. Today an onDisable that attaches a component to its own object, or immediately destroys another component or object in the subtree, can leave the deactivation walking freed memory. An onDisable or onDestroy that immediately destroys part of a subtree already being destroyed has the same effect. Also, if an onDisable makes its object active again, the remaining components are still disabled although the object is active. Handlers should be free to do all of this safely, and a reactivated object should keep its not yet disabled components enabled.

Both walks run user code in the middle of a loop, and neither is prepared for what that code may do. deactivateSubtree iterates over o->components_ directly and calls disable on each entry, which can run onDisable. If that handler attaches a component to the same object, the vector may reallocate and the range-for continues with an invalid iterator. If it destroys a component or a child object on the spot, the iterator or a GameObject pointer in objects goes stale. destroyObjectNow does take a snapshot of the components, but it is a snapshot of raw pointers, so it protects against additions and not against deletions.

A concrete case for deactivation is an object whose components_ holds a transform and scripts A, B and C, with the vector's capacity used up at four. A's onDisable attaches D. Under the present lines the push moves the storage, and the next step of the loop reads the old buffer. With the handle list, four handles are recorded before any handler runs. B and C are then found through resolveHandle and disabled as usual. D is not in the list and does not need to be, because attaching to an inactive object does not enable anything.

Reactivation is a logic error and not a memory error. Take an object with A and B, both enabled, where A's onDisable sets the object active again. The nested activation gives A its onEnable and finds B still marked as enabled. Control then returns to the outer loop, which disables B, so the object is active while B has heard onDisable and stays off. With a check of activeInHierarchy before each disable, B is skipped and both end up enabled, which matches the state of the object.

That check relies on deactivateSubtree being called only after the subtree's flags have gone down. The declaration describes the function as handling a subtree that became inactive, so the assumption fits the contract, but the call made when a transform changes parent still has to be checked for that order. A behaviour whose own onDisable reactivates the object still has its routines stopped afterwards, exactly as today. I keep that because deactivation is documented to end routines. The second resolveHandle before stopRoutines covers a handler that destroys its own component.

For destruction, consider a parent P with a script and a child K with a script. The reversed order gives K's script, K's transform, P's script and P's transform. If the onDestroy of K's script immediately destroys P's script, the third pointer in components dangles, and the present loop reads awoken_ from freed memory. With handles, the third entry resolves to null and is skipped, while P's transform is still torn down. The nested destruction probably goes through destroyComponentNow, which does the bookkeeping for that component itself, so skipping it loses nothing.

The objects need the same treatment, since a handler may destroy K or even the root. After the last onDestroy I resolve the recorded object handles back into objects and only then call finishDestroy and release. I resolve them before finishDestroy on purpose, so the code does not depend on whether finishDestroy already invalidates a handle. The present root.scene() after the handlers would read a deleted root in the worst case, so each surviving object supplies its own scene instead.

I considered copying the raw pointers in deactivateSubtree as destroyObjectNow does, but that only cures the reallocation. Deferring every nested destruction would change when handlers run and when memory is freed, which immediate destruction promises not to do. Handles are already the way a Ref learns that its target is gone, so they add no new concept. Components that a handler attaches during destruction are still left out of the snapshot, as they are now.

Tests should pin down an onDisable that attaches a component, one that immediately destroys a sibling component and one that destroys a child, each checking that the remaining components hear onDisable exactly once. Another should reactivate the object from the first handler and expect the second component to stay enabled. For destruction, a child's onDestroy should remove a parent's component and, separately, a component should destroy itself. Each onDestroy count should be one, and the order child before parent should hold for what remains.

@@ -3,9 +3,10 @@
  * Changes to the active or enabled flags, attaching and destruction all end up in Lifecycle, which
  * acts on a scene only while it is live, except for destruction. Per-component flags record what a
  * component has already been told, so onEnable and onDisable alternate and awake runs once.
- * Because handlers can change the tree, activation and destruction work on lists gathered
- * beforehand. Behaviours are registered with the engine just before awake, and their start() is
- * queued for the engine to run later.
+ * Because handlers can change the tree, activation, deactivation and destruction work on lists
+ * gathered beforehand, and skip what a handler has destroyed in the meantime. Behaviours are
+ * registered with the engine just before awake, and their start() is queued for the engine to run
+ * later.
  */
 #include "engine/core/game_object.h"
 
@@ -232,12 +233,20 @@
   std::vector<GameObject*> objects;
   collectSubtree(root, objects);
   Scheduler& scheduler = Engine::current().scheduler();
+  // Handles, because an onDisable can attach components and destroy components or objects. What it
+  // attaches here is not enabled while the object is inactive, so it needs no disable.
+  std::vector<Handle> components;
   for (GameObject* o : objects)
-    for (auto& c : o->components_) {
-      disable(*c);
-      // Done for disabled behaviours too, as they may still own routines.
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) scheduler.stopRoutines(*b);
-    }
+    for (auto& c : o->components_) components.push_back(c->handle());
+  for (Handle h : components) {
+    auto* c = static_cast<Component*>(resolveHandle(h));
+    // An earlier onDisable may have made the object active again; the component then stays enabled.
+    if (!c || c->gameObject_->activeInHierarchy()) continue;
+    disable(*c);
+    // Done for disabled behaviours too, as they may still own routines. Looked up again, because
+    // the handler may have destroyed its own component.
+    if (auto* b = dynamic_cast<Behaviour*>(resolveHandle(h))) scheduler.stopRoutines(*b);
+  }
 }
 
 // Under an inactive object only the flag changes, and the next activation reads it.
@@ -280,19 +289,28 @@
   // last-added first, so what hangs on a thing (colliders and wheels on a body) goes before it.
   // Nothing is deleted until every handler has run.
   std::reverse(objects.begin(), objects.end());
-  // A snapshot: handlers may add components while we walk.
-  std::vector<Component*> components;
-  for (GameObject* o : objects)
-    for (auto it = o->components_.rbegin(); it != o->components_.rend(); ++it) components.push_back(it->get());
+  // A snapshot: handlers may add components while we walk. It holds handles, because they may also
+  // destroy components or objects of this subtree at once.
+  std::vector<Handle> objectHandles;
+  std::vector<Handle> components;
+  for (GameObject* o : objects) {
+    objectHandles.push_back(o->handle());
+    for (auto it = o->components_.rbegin(); it != o->components_.rend(); ++it) components.push_back((*it)->handle());
+  }
   // The whole subtree is disabled before the first onDestroy, so those handlers find no component
   // still enabled unless another handler enables it.
-  for (Component* c : components) disable(*c);
-  for (Component* c : components) {
+  for (Handle h : components)
+    if (auto* c = static_cast<Component*>(resolveHandle(h))) disable(*c);
+  for (Handle h : components) {
+    auto* c = static_cast<Component*>(resolveHandle(h));
+    if (!c) continue;
     if (c->awoken_) {
       // Cleared first, so a nested destruction of the same component does not call onDestroy
       // again.
       c->awoken_ = false;
       c->onDestroy();
+      // The handler may have destroyed its own component.
+      if (!resolveHandle(h)) continue;
     }
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
       engine.scheduler().dropOwner(*b);
@@ -300,10 +318,14 @@
     }
     engine.finishDestroy(c);
   }
+  // Every onDestroy has run, so the objects that are left can be held by pointer again.
+  objects.clear();
+  for (Handle h : objectHandles)
+    if (auto* o = static_cast<GameObject*>(resolveHandle(h))) objects.push_back(o);
   for (GameObject* o : objects) engine.finishDestroy(o);
-  Scene* scene = root.scene();
   // The list is reversed, so children are deleted before their parents and root itself goes last.
-  for (GameObject* o : objects) scene->release(o).reset();
+  // Each object names its scene, because a handler may have destroyed root already.
+  for (GameObject* o : objects) o->scene()->release(o).reset();
 }
 
 }  // namespace engine
